The points-series moto test checks less than it describes. In the standings table it checks the cells of the player's row only, so wrong points or places for the two robots would pass. After the flag, a second attempt to record is checked only by the count of completed motos, not by the standings file or the stored positions. No check looks at the series while the moto is still running, so a result recorded too early could go unnoticed. Please cover these three cases, keeping the existing checks, so that recording mistakes show up in this test.

The present test enters the moto, runs `race_tic` until `results_final()` or the time limit, and then examines what was recorded. Its checks are good at the moment of the flag but thin around it. Between `ASSERT_EQ(series_entered(), 0)` and the final results it asserts nothing. After the final results, the attempt to record again is judged by `completed` alone. In the table, `find_if` picks the player's row, and the cell checks cover that row only.

The table gap is the easiest to see with an example. Suppose robot 20 wins, the player is second and robot 31 is third. Then `expected` is {0, 2, 1}, and the present lines require the player's row to be `rows[2]` with the cells "20" and "20 (2)". If `rows[1]` or `rows[3]` carried wrong points, the present lines would still pass, because they never read the cells of those rows. With the new loop, `rows[1]` must show "25" and "25 (1)", and `rows[3]` must show "16" and "16 (3)".

The loop over places needs no new knowledge about the table. The existing comment says that the header comes first and the riders follow by points, and the existing position check places the player at `1 + expected[2]`. Three riders in three different places earn 25, 20 and 16, so the row for a place is `1 + place`, and both cells follow from `round_points[place]`. I do not check the first cell of a row, since these lines do not establish what it holds. I also count the marked rows, because `find_if` stops at the first match and would not notice a robot's row marked as the player's.

For the attempt after the flag, `completed` staying at 1 is necessary but not sufficient. A second recording could append another line to the standings file or overwrite `events[0].positions` and still leave the count at 1. The test already holds the right values in `file` and `expected`, so I compare against them again after the extra `race_tic()` and `record_series_result()`. In the example above, the standings file must still be "1 3 2 " followed by a newline, and the positions must still be {0, 2, 1}. I also check that `series_entered()` is still -1, since a finished moto must not become entered again.

The running moto deserves a case of its own. I let it run until two seconds after the gate drop, which is 256 tics at `kRaceTicsPerSecond`. If the gate drops at tic 1700, the case stops at tic 1956. No rider can plausibly complete a lap in that time, so `results_final()` must be false. I make that an assertion that ends the case, because the checks after it mean nothing if the moto is already over. At that point `completed` must be 0, the series must still be entered as 0, and there must be no standings. `TempDir::read` returns an empty string for a file it cannot read, so comparing with "" covers an absent file.

I considered putting the checks of the running moto inside the existing loop. That would save one race start, but it would mix two questions in one test, and a failure there would be harder to read. A separate case ends shortly after the gate drop, so it simulates far less than a whole moto. I also considered calling `record_series_result()` while the moto runs. I leave that out, because what an early call is meant to do with an unfinished moto depends on the series code and would have to be checked there first.

Two cases now need the same entered moto, so the setup moves into the fixture's `SetUp`, which mirrors the `TearDown` that is already there. The alternative is a helper that each test calls, but its fatal assertions would only leave the helper, and every caller would need a wrapper to stop. A fatal failure in `SetUp` keeps the test body from running at all, which is the behaviour wanted here. `GeneratedTrackTest::SetUp()` has to run first, because it points the game files at the temporary home and resets the race modules.

The order inside the setup stays as it is. The race driver starts first because, as its comment says, it brings the track list and the world. The autopilot is switched on before `start_series_event`, since it takes effect from the next reset. The standings file is now read in three places, so a small `standings_file()` accessor in the fixture keeps the file name in one spot on the reading side.

The existing assertions all remain, and only the way the standings file is read at the flag is shortened. The comment at the top of the file gains the statement that nothing is recorded before the flag, because the test now pins that down as well. No program code is involved, and the new expectations follow from the scoring given in the series text and from the finishing order the test already derives.

@@ -1,6 +1,6 @@
 // An entered points-series moto ridden to the flag: the race's own final
 // results record it (no restart, no quit), the standings file holds the
-// finishing order, and the series page's table shows the points.
+// finishing order, and the series page's table shows the points. Nothing is recorded before the flag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,24 @@
 
 class SeriesMoto : public test::GeneratedTrackTest {
  protected:
+  // Two expert robots (numbers 20 and 31) and the player, one lap, entered and at the gates.
+  void SetUp() override {
+    test::GeneratedTrackTest::SetUp();
+    Series s;
+    const std::string points = " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+    ASSERT_TRUE(parse_series(
+        "\"Flag Cup\" 2 Expert\n20 31\n1\n\"Moto 1\" rabbithill 0 1\n10 8 6" + points + "25 20 16" + points,
+        {"dunehollow", "rabbithill", "ridgeback"}, &s));
+    s.file = "flag.series";
+    s.standings_path = "@flag.series_standings";
+    series_set_list({s});
+
+    ASSERT_EQ(race_driver_start(RaceDriverSetup(), nullptr), 1);  // the track list and world
+    race_set_autopilot(true);                                     // a robot rides the player's bike
+    ASSERT_EQ(start_series_event(0, false, false), 1);
+    ASSERT_EQ(series_entered(), 0);
+  }
+  std::string standings_file() const { return test::TempDir::read(home.file("flag.series_standings")); }
   void TearDown() override {
     series_module_reset();
     messages_reset();
@@ -26,21 +44,6 @@
 };
 
 TEST_F(SeriesMoto, TheFinalResultsRecordTheMotoAndTheTableShowsIt) {
-  // Two expert robots (numbers 20 and 31) and the player, one lap.
-  Series s;
-  const std::string points = " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
-  ASSERT_TRUE(parse_series(
-      "\"Flag Cup\" 2 Expert\n20 31\n1\n\"Moto 1\" rabbithill 0 1\n10 8 6" + points + "25 20 16" + points,
-      {"dunehollow", "rabbithill", "ridgeback"}, &s));
-  s.file = "flag.series";
-  s.standings_path = "@flag.series_standings";
-  series_set_list({s});
-
-  ASSERT_EQ(race_driver_start(RaceDriverSetup(), nullptr), 1);  // the track list and world
-  race_set_autopilot(true);                                     // a robot rides the player's bike
-  ASSERT_EQ(start_series_event(0, false, false), 1);
-  ASSERT_EQ(series_entered(), 0);
-
   const int limit = race_clock().gate_drop_tic + 400 * kRaceTicsPerSecond;
   while (!results_final() && race_clock().tic < limit) race_tic();
   ASSERT_TRUE(results_final()) << "the moto did not end within 400 s";
@@ -60,7 +63,7 @@
   EXPECT_EQ(got.events[0].positions, expected);
   std::string file;
   for (int p : expected) file += std::to_string(p + 1) + " ";
-  EXPECT_EQ(test::TempDir::read(home.file("flag.series_standings")), file + "\n");
+  EXPECT_EQ(standings_file(), file + "\n");
 
   // The table: the title, the header, then the riders by points with the
   // player's row marked and its round points in the first round's column.
@@ -76,11 +79,31 @@
   EXPECT_EQ(player->cells.at(2),
             std::to_string(round_points[expected[2]]) + " (" + std::to_string(expected[2] + 1) + ")");
   EXPECT_EQ(player - rows.begin(), 1 + expected[2]) << "rows by points";
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const StandingsRow& r) { return r.player; }), 1);
+  // The robots' rows too: each place has its points and its round column.
+  for (int place = 0; place < 3; ++place) {
+    const StandingsRow& row = rows[size_t(1 + place)];
+    const std::string points = std::to_string(round_points[place]);
+    EXPECT_EQ(row.cells.at(1), points) << "place " << place;
+    EXPECT_EQ(row.cells.at(2), points + " (" + std::to_string(place + 1) + ")") << "place " << place;
+  }
 
   // A restart after the flag records nothing more.
   race_tic();
   record_series_result();
   EXPECT_EQ(series_list()[0].completed, 1);
+  EXPECT_EQ(series_entered(), -1);
+  EXPECT_EQ(series_list()[0].events[0].positions, expected);
+  EXPECT_EQ(standings_file(), file + "\n");
+}
+
+TEST_F(SeriesMoto, NothingIsRecordedWhileTheMotoIsRunning) {
+  const int stop = race_clock().gate_drop_tic + 2 * kRaceTicsPerSecond;
+  while (race_clock().tic < stop) race_tic();
+  ASSERT_FALSE(results_final());
+  EXPECT_EQ(series_list()[0].completed, 0);
+  EXPECT_EQ(series_entered(), 0);
+  EXPECT_EQ(standings_file(), "");
 }
 
 }  // namespace
